The encoding tests check path segments with two sample strings. A byte outside those samples could start to pass through unescaped, or a kept one could start to be escaped, without a segment check failing. Please cover the whole byte range for path segments and for query components, including the difference between the two in how they treat / and ?. Also check directly what UrlPolicy::parse returns: the normalised scheme and host, default and explicit ports, path, query, and the refusal of a scheme other than http or https. Production behaviour must stay as it is.

The segment test rests on two inputs today. The string "pack-1_a.b~" has to come back unchanged, and "a/b?c#d%e f" has to become "a%2Fb%3Fc%23d%25e%20f". These are good examples to read, but together they show just five escaped bytes: slash, question mark, hash, percent and space. The contract of percentEncodedSegment is wider, because every byte except ASCII letters, digits and the four marks - . _ ~ must become %XX.

That leaves room for a quiet mistake. If the segment encoder began to keep a plus or an ampersand, neither sample would notice, because neither contains one. The same holds for control bytes and for bytes above 127, where a signed char can easily upset a range comparison or a hex conversion. The input space for a single byte is just 256 values, so I can check all of it and do not have to choose more samples.

The query component rule is closely related. By its declaration, percentEncodedQueryComponent keeps the RFC 3986 query characters except a listed set of separators and the percent sign. What remains is exactly the segment set plus slash and question mark. I therefore want both functions in one loop, so that a reader sees the two sets of marks side by side: "-._~" for a segment and "-._~/?" for a query component.

The expected text comes from a small helper, encodedByte, which takes the byte and the marks that may stay. I considered a literal table of 256 rows, which would fit the habit of this file, but nobody would review it carefully, and the rule would be lost among the rows. The helper spells out the letter and digit ranges and does not use std::isalnum, since that depends on the locale and needs care with negative char values. It takes the byte as unsigned, so the two hex digits come from byte / 16 and byte % 16 without any sign problem.

Two values show the effect. For a plus, byte 43, the present segment test has no expectation at all, while the new loop expects "%2B" from both functions. For a slash, byte 47, the present segment test sees it only inside the second sample, while the new loop expects "%2F" from the segment encoder and a bare "/" from the query component encoder. A byte of 208 gives "%D0" in both cases. Each check adds the byte number to its failure message, because a control character on its own would be hard to recognise in the output.

The second gap is UrlPolicy::parse. The closing checks of the origin test reach parsing only through sameOrigin, which answers with a bool. Such an answer cannot show which part was read wrongly, and it compares only scheme, host and port, so a path or query that is cut at the wrong place does not affect it. Calling parse directly lets a failure name the field.

I use one https URL with an upper-case scheme, a partly upper-case host and no port. "HTTPS://API.example.org/v1/user?x=1" should give the scheme "https", the host "api.example.org", the port 443, the path "/v1/user" and the query "x=1". The second URL, "http://[::1]:8080/x", covers the other side: the host loses its brackets, the explicit port 8080 wins over the default, and the query is absent, not empty. An ftp URL must give no parts, since parse takes only absolute http and https URLs. Both successful results are guarded with ASSERT_TRUE before any field is read, so a failed parse ends the test and does not dereference an empty optional.

I leave out a URL without any path, because the declarations do not say whether that path is empty or "/", and a test should not settle that by accident. The samples in the segment test stay, since they explain the purpose better than a loop does. The opening comment speaks of encoded text and of the verdicts of the URL checks, so it also has to mention the parts of a parsed URL. Production code needs no change, as the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that form parameters and path segments are encoded to, and the verdicts of
- * the URL checks. Most cases sit in tables of input and expected output, run through one loop, so
- * a new rule is usually one more row. Nothing is sent and no state is shared between the tests.
+ * Pins the exact text that form parameters and path segments are encoded to, the parts a URL is
+ * read into, and the verdicts of the URL checks. Most cases sit in tables of input and expected
+ * output, run through one loop, so a new rule is usually one more row. Nothing is sent and no
+ * state is shared between the tests.
  */
 #include "kit/platform/http/FormEncoding.h"
 
@@ -10,6 +11,19 @@
 #include "kit/platform/http/UrlPolicy.h"
 
 using namespace sorven;
+
+namespace {
+
+// What one byte has to become when only ASCII letters, digits and `marks` may stay as they are.
+std::string encodedByte(unsigned byte, std::string_view marks) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || marks.find(c) != std::string_view::npos) return std::string(1, c);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+}  // namespace
 
 // Keys come out sorted, so {b: 2, a: "x y"} gives a=x%20y&b=2. An array repeats its key with an
 // escaped [] and keeps its own order. A plus is escaped, since form decoders read a bare one as a
@@ -37,6 +51,15 @@
 TEST(FormEncoding, APathSegmentCanNeverLeaveItsLevel) {
     EXPECT_EQ(FormEncoding::percentEncodedSegment("pack-1_a.b~"), "pack-1_a.b~");
     EXPECT_EQ(FormEncoding::percentEncodedSegment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
+}
+
+// Both rules over the whole byte range: a query component keeps / and ? beside what a segment keeps.
+TEST(FormEncoding, EveryByteOutsideTheKeptSetIsEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FormEncoding::percentEncodedSegment(text), encodedByte(byte, "-._~")) << "byte " << byte;
+        EXPECT_EQ(FormEncoding::percentEncodedQueryComponent(text), encodedByte(byte, "-._~/?")) << "byte " << byte;
+    }
 }
 
 TEST(UrlPolicy, OnlyHttpsOrLoopbackHttpPasses) {
@@ -69,3 +92,19 @@
     // Text that does not parse has no origin, so it does not even match itself.
     EXPECT_FALSE(UrlPolicy::sameOrigin("not a url", "not a url"));
 }
+
+TEST(UrlPolicy, ParsingGivesNormalisedParts) {
+    const auto named = UrlPolicy::parse("HTTPS://API.example.org/v1/user?x=1");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->scheme, "https");
+    EXPECT_EQ(named->host, "api.example.org");
+    EXPECT_EQ(named->port, 443);  // the URL names none, so the scheme decides
+    EXPECT_EQ(named->path, "/v1/user");
+    EXPECT_EQ(named->query, "x=1");
+    const auto literal = UrlPolicy::parse("http://[::1]:8080/x");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->host, "::1");  // without the brackets
+    EXPECT_EQ(literal->port, 8080);
+    EXPECT_FALSE(literal->query.has_value());
+    EXPECT_FALSE(UrlPolicy::parse("ftp://127.0.0.1/x").has_value());
+}
